While the run is paused, the console user can type shell commands, but the pause says nothing about how a command ended. If one fails silently, is killed by a signal or cannot be started, the user just sees the pause line again, as after a success. When a typed command does not end well, show one line before the next pause line, giving its exit status, the signal that ended it or the system's reason for having no status. Show it wherever the pause line is shown. Successful commands should add nothing, and the pause itself should otherwise behave as now.

The pause loop in pause_before_stop shows the pause line, reads a line from the console and hands any non-empty line to std::system. The result of that call is cast to void, so whatever the command did, the loop goes round and shows the same pause line again. A user who types a command that prints nothing cannot tell whether it worked.

That matters because the user is at this prompt to find out what is wrong before the run stops. A command such as `test -f somefile` or `grep -q` answers only through its exit status, and an ordinary shell would at least let the user ask for it afterwards. Here there is no way to ask: each std::system call starts a new shell, so typing `echo $?` on the next line says nothing about the previous command. The information exists in the return value and is lost at the cast.

The return value of std::system on a POSIX system has three cases worth separating. It is -1 when no child could be created or its status could not be fetched, with the reason in errno. Otherwise it is a wait status, which WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h decode. Printing the raw integer would be misleading, since an exit status of 1 is normally encoded as 256 on Linux. I therefore turn it into words in one helper, command_failure, which returns an empty string when the command ended with status 0.

The -1 case needs careful wording. It covers a failed fork, but also a child that ran and whose status was already gone, for instance because SIGCHLD was inherited as ignored. Saying that the command could not be run would be false in the second situation. The text "no status for the command: " followed by the strerror text is true in both.

Status 127 deserves a hint of its own. A shell returns it when it does not find a command, and it then normally prints its own message. However, std::system also reports 127 when the shell itself could not be executed, and nothing else appears on the terminal then. A program may also exit with 127 for its own reasons, so the added words read "as when the command or the shell is not found" and do not claim to know the cause.

The main trap is the lifetime of DefaultBrokenPipes. At present the object lives until the end of the loop body, which is harmless because nothing is written after std::system in that iteration. If I simply wrote the new line after the call, the write would happen while SIGPIPE is at its default, and a vanished reader on standard output or standard error would kill the run silently instead of producing a write failure. That is exactly what ignoring the signal is meant to prevent.

So I move the call into a small function, run_command, which holds the DefaultBrokenPipes object and returns the text. The object is destroyed when the function returns, so the earlier disposition is back before the loop writes anything. An extra pair of braces inside the loop would also work, but the text would then have to be declared outside them and assigned inside. The function also keeps the reading of errno directly after std::system, before the destructor makes any system call of its own that could change it.

The line also has to reach the user. The existing show_pause writes to the console sink and repeats the text on standard error when standard output is not a terminal. A failure line sent only to the sink would disappear into a redirected log while the user looks at the terminal. I generalise show_pause into show_line, which takes the text, and use it for both the pause line and the failure line, so the two follow the same rule. The function is local to this source, so no caller elsewhere is affected.

Two inputs show the difference. If the user types `false`, the present code discards the status and the next thing shown is "@ 390  -  hit Enter to abort". With the change, "the command ended with status 1" comes first, and then the same pause line. If the user types `true`, the status is 0, command_failure returns an empty string, and the output is the same as today.

For a signal, take `kill -9 $$`. The shell kills itself, WIFSIGNALED is true, and the line on Linux reads "the command was ended by signal 9 (Killed)". In a compound command, the shell may survive and turn a child's death by signal into an ordinary exit status above 128. I report that status as it stands, because a program can exit with the same number on its own and guessing at a signal could be wrong. For a pipeline, the status is whatever the shell returns, by default that of the last command.

The rest of the pause keeps its behaviour. An empty line or the end of the input still ends it, and input that is not a terminal still gets the pause line once on the console and is not read. A failed command does not end the pause either; the loop carries on. The interface comment for check_year says that any other line is run as a shell command and the pause is shown again, which remains true. The comment above pause_before_stop gains a sentence about the failure line.

A test needs a pseudo-terminal as the console input, because the loop is only reached when isatty returns 1. It should pin down that `true` adds no line, that `exit 3` gives "the command ended with status 3" before the second pause line, and that `kill -9 $$` names signal 9. It should also check that the line appears on standard error when standard output goes to a file. The signal's name in parentheses comes from strsignal and can vary between systems, so the test is safer matching only the number.

@@ -1,8 +1,11 @@
 #include "run/year_check.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,34 @@
 namespace quillmere::run {
 namespace {
 
+// The exit status for a command that is not found; std::system gives it for a missing shell too.
+constexpr int kNotFoundStatus = 127;
+
+// How a command failed, from what std::system returned and errno just after it; empty when
+// the command ended well.
+std::string command_failure(int status, int error_number) {
+  // No child, or a child whose status was lost: the command may have run all the same.
+  if (status == -1) return std::string("no status for the command: ") + ::strerror(error_number);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the command was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  std::string text = "the command ended with status " + std::to_string(code);
+  if (code == kNotFoundStatus) text += " (as when the command or the shell is not found)";
+  return text;
+}
+
+// Runs the console user's own command, as at any shell prompt, with SIGPIPE as a shell gives
+// it (ours is ignored, and a child would inherit that). Returns how it failed, empty when it
+// did not; SIGPIPE is as before again by then, so that the caller can write safely.
+std::string run_command(const std::string& command) {
+  const DefaultBrokenPipes standard_pipes;
+  const int status = std::system(command.c_str());
+  return command_failure(status, errno);
+}
+
 // Reads one line of the console; false at the end of the input.
 bool read_console_line(std::FILE* input, std::string& line) {
   line.clear();
@@ -25,15 +56,16 @@
 
 constexpr const char* kPause = "@ 390  -  hit Enter to abort";
 
-// Shows the pause line, on standard error too when standard output goes elsewhere than the
-// terminal, so that the user sees what is awaited.
-void show_pause(output::Sink& console) {
-  console.line(kPause);
-  if (::isatty(STDOUT_FILENO) != 1) std::fprintf(stderr, "%s\n", kPause);
+// Shows a line of the pause, on standard error too when standard output goes elsewhere than
+// the terminal, so that the user sees what is awaited and how a command failed.
+void show_line(output::Sink& console, const std::string& text) {
+  console.line(text);
+  if (::isatty(STDOUT_FILENO) != 1) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Waits for the console user, when there is one at a terminal: input from a pipe or a file is
-// never read, let alone run, and the run stops at once.
+// never read, let alone run, and the run stops at once. After a command that did not end
+// well, a line says how it failed before the pause is shown again.
 void pause_before_stop(output::Sink& console, std::FILE* input) {
   if (::isatty(::fileno(input)) != 1) {
     console.line(kPause);
@@ -41,15 +73,13 @@
   }
   std::string line;
   for (;;) {
-    show_pause(console);
+    show_line(console, kPause);
     if (!read_console_line(input, line)) return;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
     console.flush();
-    // The console user's own command, as at any shell prompt, with SIGPIPE as a shell gives
-    // it (ours is ignored, and a child would inherit that).
-    const DefaultBrokenPipes standard_pipes;
-    (void)std::system(line.c_str());
+    const std::string failure = run_command(line);
+    if (!failure.empty()) show_line(console, failure);
   }
 }
 
